`DBRestClient::parse` tracks its position in the OAuth answer by hand. It relies on a `<=` loop bound, a clamped end offset and a `break` in the middle of the loop, and comments have to explain why each is right. The access-token completeness check in `requestDidLoadAccessToken` is similarly hard to scan, with six conditions over three fields.

Please make the reading and checking of these answers clear from the code itself. Results, log lines and reported errors must stay exactly as they are, including for empty text, a trailing `&` and a piece with two `=`.

The loop in `parse` keeps two offsets, `start` and `end`. The `end` offset is the next `&` or, through `std::min`, the size of the text. Since `std::string_view::find` answers `npos` when nothing is found, the clamp makes "no further separator" and "the text ends here" the same number. The loop also has a second test at the bottom, `end == result.size()`, to stop as soon as it has read the last piece, and a `<=` in its condition so that an empty last piece is still examined. All of this is correct, but someone changing one of these details has to recheck the others.

The underlying question is simple: is there anything after this separator? A `std::optional<std::string_view>` answers it directly. No value means that the separator did not occur, and an empty view means that it occurred at the very end. I want a small file-local function, `splitAtFirst`, that returns the text before the first separator and such an optional tail. The loop can then run while there is a rest to read, with no offsets in `parse` at all.

The same function serves the inner split on `=`. Today a piece is rejected when `equals` is `npos` or when a second `find` starting at `equals + 1` succeeds. With the split, those two cases become "there is no value" and "the value contains another `=`". `std::string_view::contains` is C++23, and the platform's error type already relies on `std::expected`, so the language level should allow it.

I considered `std::views::split`, which looks like the obvious modern replacement. It yields no pieces at all for an empty range, whereas the present loop examines one empty piece for empty text and logs the parsing error. Using it would need a special case for exactly the input that is easiest to overlook. I also prefer not to switch to a stream with `std::getline`, because that drops the empty piece after a trailing `&`.

Take `oauth_token=a&uid=7`, which is 19 characters long. Today the first pass has `start` 0 and `end` 13, and the second has `start` 14 and `end` 19, where the `break` fires. In the new loop the first split gives `oauth_token=a` with the tail `uid=7`, and the second gives `uid=7` with no tail, so the loop ends. Both versions give token `a`, user id `7` and no secret.

For `a=b&`, the present code logs the unknown name `a`, moves `start` to 4, passes the bound because 4 <= 4, and finds an empty piece, which logs the parsing error. The new code also logs the unknown name, then holds an empty tail, enters the loop once more and finds no `=` in it, so the same error follows. Empty text behaves the same way on its first pass, and `oauth_token=a=b` is still rejected without storing a token.

The views point into the argument, so the result must not keep them. `requestDidLoadAccessToken` passes the string from `request->resultString()` straight into `parse`, and that temporary is gone after the statement. Each accepted value is therefore copied into a `std::string` when it is assigned, and a repeated name still overwrites the earlier value. The name needs no copy, because it is only compared within the iteration.

The completeness check has the same trouble on a smaller scale: it tests three optionals for presence and then the same three for emptiness. A named predicate, `isMissing`, asks both questions about one part at a time, so the condition reads as token, secret and user id. An answer with `oauth_token=` still stores an empty token and still takes the 1004 path. Tests should pin down `parse` for empty text, a trailing `&`, a doubled `=` after a valid piece, a repeated name and an empty value, since those are the inputs where a different way of splitting could slip.

@@ -9,6 +9,26 @@
 
 using namespace platform;
 
+namespace {
+
+// A text split at a separator. The tail is none when the separator does not occur, and empty when
+// the separator ends the text.
+struct HeadAndTail {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+HeadAndTail splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether an answer lacks the part or carries it empty.
+bool isMissing(const std::optional<std::string>& part) { return !part || part->empty(); }
+
+}  // namespace
+
 // Splits the text on '&' into name=value pieces. A piece with no '=' or with two '=' logs an error
 // and returns whatever was filled so far. Unknown names are logged and skipped, and a repeated
 // name keeps its last value. For example, "oauth_token=a&uid=7" gives token "a", user id "7" and
@@ -16,26 +36,20 @@
 // error.
 DBRestClient::OAuthResult DBRestClient::parse(std::string_view result) {
     OAuthResult out;
-    std::size_t start = 0;
-    // The bound is <= so that the empty piece after a trailing '&' is still examined.
-    while (start <= result.size()) {
-        const std::size_t end = std::min(result.find('&', start), result.size());
-        const std::string_view piece = result.substr(start, end - start);
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos) {
+    // An empty rest is still a piece to examine; only the absence of a rest ends the loop.
+    std::optional<std::string_view> rest = result;
+    while (rest) {
+        const auto [piece, next] = splitAtFirst(*rest, '&');
+        rest = next;
+        const auto [name, value] = splitAtFirst(piece, '=');
+        if (!value || value->contains('=')) {
             DBLogEmitError("DBRestClient+OSX: error parsing oauth result");
             return out;
         }
-        const std::string name(piece.substr(0, equals));
-        std::string value(piece.substr(equals + 1));
-        if (name == "oauth_token") out.token = std::move(value);
-        else if (name == "oauth_token_secret") out.secret = std::move(value);
-        else if (name == "uid") out.userId = std::move(value);
+        if (name == "oauth_token") out.token = std::string(*value);
+        else if (name == "oauth_token_secret") out.secret = std::string(*value);
+        else if (name == "uid") out.userId = std::string(*value);
         else DBLogEmitError("DBRestClient+Dropbox: unknown parameter received");
-        // When the last piece has been read, end equals the size, and breaking here keeps start
-        // from running past it.
-        if (end == result.size()) break;
-        start = end + 1;
     }
     return out;
 }
@@ -110,8 +124,7 @@
         return;
     }
     const OAuthResult result = parse(request->resultString());
-    if (!result.token || !result.secret || !result.userId || result.token->empty() || result.secret->empty() ||
-        result.userId->empty()) {
+    if (isMissing(result.token) || isMissing(result.secret) || isMissing(result.userId)) {
         DBLogEmitWarning("DropboxSDK: access token answer without token, secret or user id");
         if (listener)
             listener->loadAccessTokenFailedWithError(
